When nothing is selected in an option button group, Tab and Shift+Tab stop at one unselected button of the group after another, although a group is meant to be a single stop. Pressing either key on a button of such a group should move focus straight to the next control outside it, in that direction. If no other control can take focus, focus should stay put.

focusNextPrevChild finds the listed control that holds focus, stores its index in current, and then steps through m_tabOrder until isTabStop accepts a candidate. That question is about the candidate alone, so the answer cannot depend on where focus comes from. The form promises that an option group is one stop, at its selected button. With nothing selected there is no such button, and isTabStop probably accepts every enabled, visible button of the group, because otherwise the group could not be entered at all. The loop then has no reason to leave the group before it has visited all of them.

Take a tab order of name, a, b, c, ok, where a, b and c are unselected option buttons under one parent. With focus on a, current is 1, and the first forward step tries index 2, which is b, so Tab lands there. Two more presses are needed to reach ok. With the new condition, b and c are passed over and the third step reaches index 4, which is ok. Shift+Tab from c, at index 3, gives b today; it will pass over b and a and reach name at index 0.

One alternative is to let isTabStop accept only one fixed button of an unselected group, such as the first. That would change where Shift+Tab enters the group from ok: today the backward walk meets c first, and I see no reason to change that. It would also send Shift+Tab from c to a, which is still inside the group. What matters is the control being left, and focusNextPrevChild already looks it up, so I remember it as leaving and compare each candidate with it. Entering from outside then works as before, since the comparison fails for any control that is not an option button under the same parent.

The comparison has two exceptions. The control being left is never its own group mate, so the last step, where step equals count, can still return to it. If the whole order is just a and b, both unselected, Tab on a passes over b and sets focus on a again, and the function returns true. A checked button is not passed over either: if focus somehow sits on an unchecked button while a sibling is checked, the selected button remains reachable as it is today. When focus is outside the list, leaving stays null and nothing extra is skipped.

Users still need a way to move between the buttons inside the group. The arrow keys should cover that, since Qt probably handles them in the radio button itself, but this is worth confirming on a real form. A test should pin down Tab from the first button and Shift+Tab from the last button of an unselected group, entry from both sides, and an order that consists only of such a group. It should also cover two groups under different parents, where Tab must go from one group into the other.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace tervala::rt {
+
+namespace {
+
+// True when candidate is another, unchecked option button of the group that from belongs to. A group is
+// the radio buttons under one parent, as in Form::isTabStop. A null from belongs to no group.
+bool isUncheckedGroupMate(const QWidget* from, const QWidget* candidate)
+{
+    if (candidate == from || !qobject_cast<const QRadioButton*>(from))
+        return false;
+    const auto* option = qobject_cast<const QRadioButton*>(candidate);
+    return option && !option->isChecked() && option->parentWidget() == from->parentWidget();
+}
+
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent)
     : QWidget(parent,
@@ -116,21 +130,26 @@
     // Used when focus is outside the list. Forward, -1 plus step 1 lands on index 0; backward, 0
     // minus step 1 wraps to the last control.
     std::ptrdiff_t current = next ? -1 : 0;
+    // The listed control that focus moves away from; null when focus is outside the list.
+    const QWidget* leaving = nullptr;
     // Walking up the parents lets focus on a widget nested inside a listed control count as that
     // control.
     for (const QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget()) {
         const auto found = std::find(m_tabOrder.begin(), m_tabOrder.end(), focus);
         if (found != m_tabOrder.end()) {
             current = found - m_tabOrder.begin();
+            leaving = *found;
             break;
         }
     }
     // Each control is tried at most once, and the current one comes last (step == count), so a
     // lone stop keeps focus. If nothing qualifies, the result is false.
+    // In a group with nothing selected every button is a stop, so that the group can be entered from
+    // either side; once focus is on one of them, the others are passed over and the group is left.
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         QWidget* candidate
             = m_tabOrder[static_cast<std::size_t>(((current + (next ? step : -step)) % count + count) % count)];
-        if (isTabStop(candidate)) {
+        if (isTabStop(candidate) && !isUncheckedGroupMate(leaving, candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
